A user context is told when a domain is marked updated, but not when `notifyItemsAddOrUpdate`, `notifyItemsRemoved`, `notifyItemsRemovedAll` or `notifyItemLoaded` changes the list that the domain holds in memory. To follow local changes, it has to take snapshots and compare them itself.

After each of these calls has stored its result, a user context that answers `domain:itemsAdded:itemsRemoved:` should receive the domain, the objects that came into the held list and the objects that left it, as two `VnDomainSnapshot` lists. A call that brings in and takes out no object should send nothing. User contexts that do not answer the message must see no difference.

The four notify methods in `VnDomain` share one shape: they alter `items_`, call a persistence hook and return. `notifyItemsRemoved` erases the given objects and calls `persistRemoveItems(removed)`, `notifyItemsRemovedAll` clears the list and calls `persistItems(items_)`, and `notifyItemLoaded` takes the given list and calls `persistItems(loaded)`. None of them says anything to the user context, although the domain already keeps a weak reference to it and sends it `domainMarkUpdated:` when a refresh is marked.

That existing message does not fill the gap. It carries only the domain, and it belongs to the refresh time rather than to the list. A user context that wants to know which records left would need its own earlier copy of the list to compare against. The domain is the better place for that comparison, because it has both states at the moment of the change.

I want the new message to be optional, in the same spirit as `domainMarkUpdated:`, which goes out through `plat::sendIfResponds`. Existing user contexts probably do not answer `domain:itemsAdded:itemsRemoved:`, so for them the domain must do no extra work beyond asking. I therefore ask `respondsToSelector` before the change, and copy the held list only if the answer is yes. A plain `sendIfResponds` at the end would be too late, since the earlier state is gone by then.

Each method could assemble its own lists of added and removed objects, but that would give four slightly different versions of the same bookkeeping. `notifyItemsRemoved`, for instance, receives objects that may not be held at all, so its argument is not the list of what really left. Comparing the list before and after the change is uniform and depends on the outcome alone. A small helper class, `VnHeldListChange`, can hold the earlier copy and both results.

The comparison goes by object identity. The comment in `notifyItemsRemoved` already states that removal is by identity and that an equal record held as another object stays, so the report follows the same rule. Comparing by code would hide a replacement: the old and the new record share a code, yet the old object really does leave the list. A receiver that wants to pair them can match the two lists by code itself.

Take a domain that holds A, B and C, and call `notifyItemsAddOrUpdate` with B', a new object with B's code. The merge makes the list A, C, B'. At present that list is handed to storage and the user context hears nothing. With the change, a user context that answers the message gets an added list of B' and a removed list of B, and A and C appear in neither.

Now take a domain that holds only A, and call `notifyItemsRemoved` with an object Z that is not held. At present nothing is erased and `persistRemoveItems` is still called with Z. The hook call stays as it is. Both computed lists are empty, so no message goes out. The same happens when an object that is already held is delivered again: it may move to the end, but it neither came nor went, so a pure change of order is not reported.

The order relative to storage needs care, because a persistence hook may touch the held list itself. The magazine issue domain calls `replaceItemsCacheWithItems` and `clearItemsCache`, probably from such hooks, and a cleared cache would look as if every record had left. I therefore work out the two lists before the hook runs and send them after it returns. A receiver that takes a snapshot in response then finds storage already written, and if the hook throws, no message claims a change that was not stored.

Loading from storage must not count as a change. Three of the methods call `ensureLocalItems` first, and I take the earlier copy after that call, so records read from storage on first use belong to the state before. `notifyItemsRemovedAll` is different: it does not load the list, and its comment says that the loaded flag is left as it was. I keep that behaviour, so its report contains just the objects that were in memory. Reading storage merely to name the records being emptied would change what the method does.

`notifyItemLoaded` replaces the whole list, so its report can be long. If a server answer is made of fresh objects, every old object is reported as removed and every new one as added, even when their codes match. This is accurate under the identity rule. If the loaded list reuses some of the held objects, those stay out of both lists. Null entries are erased from `items_` before the comparison, so they never appear in the report, while `persistItems(loaded)` still receives the list as passed.

For the arguments I use `VnDomainSnapshot`, which is already a plain list wrapped in an object. `VnLocalSnapshot` also carries a refresh date, which would be misleading on a list of removed records. The message is declared as a `plat::Message` with its C++ types, like those in `VnDomainUserContextMessages`, but it lives in this source file because only the domain sends it. The cost is that a receiver registers its method by the selector text rather than through a shared constant.

Lifetime matters in two places. The helper holds the earlier list as owning references, so a removed object cannot be freed, and its address reused by another record, while pointers are being compared. It also keeps the user context alive from the question until the send. `self<VnDomain>()` is called only when there is something to report, so a domain without a listening user context gains no new requirement to be owned by a shared pointer.

The comparison builds one hash set for each direction, so its cost grows with the sum of the two list lengths rather than their product. It runs only when a user context listens. Sending is the last thing each method does, so a receiver that calls back into the domain finds it in a finished state. A receiver that brings objects into the list or takes them out through a notify method in its handler will of course trigger another message.

Tests should use a user context that registers the selector and records what it receives. They should pin the B' replacement, the removal of an object that is not held, the repeated delivery of a held object, and a persistence hook that clears the cache, which must still yield the right lists. A test with `notifyItemsRemovedAll` should cover both a filled list and an empty one. One more case should use a user context without the method and check that the held list and the hook calls are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a domain's held list in memory, loaded once from the subclass's storage hook and stored
  * again after each change. Changes come through the notify methods, which merge, remove or replace
- * items and then call the persistence hooks; snapshots copy the held list, or part of it, for
- * screens. Requests go by message to the user context while it is alive, else they start or are
+ * items, call the persistence hooks and then tell the user context which objects came into the held
+ * list and which left it, if it answers that message; snapshots copy the held list, or part of it,
+ * for screens. Requests go by message to the user context while it is alive, else they start or are
  * cancelled directly. Only the active updating request is guarded by a mutex.
  */
 #include "vnlib/domain/lists/VnDomain.h"
@@ -26,6 +27,65 @@
     auto subobject = std::dynamic_pointer_cast<VnBookStoreContextSubobject>(userContext);
     return subobject ? subobject->context() : nullptr;
 }
+
+// Sent to a user context that answers it, after a notify method has changed the held list and the
+// persistence hook has run: the domain, the objects that came into the list and the objects that
+// left it.
+constexpr plat::Message<void(const Ref<VnDomain>&, const Ref<VnDomainSnapshot>&,
+                             const Ref<VnDomainSnapshot>&)>
+    kDomainItemsChanged{"domain:itemsAdded:itemsRemoved:"};
+
+// The objects of `list` that `other` does not hold, in the order of `list`. Compared by object
+// identity, as removal is.
+VnInfoList itemsNotHeldIn(const VnInfoList& list, const VnInfoList& other) {
+    std::unordered_set<const VnInfo*> held(other.size());
+    for (const auto& item : other)
+        held.insert(item.get());
+    VnInfoList rest;
+    for (const auto& item : list) {
+        if (!held.contains(item.get()))
+            rest.push_back(item);
+    }
+    return rest;
+}
+
+// One change of a held list, from the state before it to the message about it. Does nothing, and
+// copies nothing, unless the user context answers the message.
+class VnHeldListChange {
+  public:
+    // Made before the change, with the list as it is then.
+    VnHeldListChange(Ref<plat::Object> userContext, const VnInfoList& held) {
+        if (!userContext || !userContext->respondsToSelector(kDomainItemsChanged.selector()))
+            return;
+        listener_ = std::move(userContext);
+        before_ = held;
+    }
+
+    // Takes the changed list. Called before the persistence hook, which may reorder or clear the
+    // held list itself.
+    void changedTo(const VnInfoList& held) {
+        if (!listener_)
+            return;
+        added_ = itemsNotHeldIn(held, before_);
+        removed_ = itemsNotHeldIn(before_, held);
+    }
+
+    // Called last, once the list is stored. A change of order alone is not told.
+    void report(VnDomain& domain) {
+        if (added_.empty() && removed_.empty())
+            return;
+        plat::send(listener_, kDomainItemsChanged, domain.self<VnDomain>(),
+                   std::make_shared<VnDomainSnapshot>(std::move(added_)),
+                   std::make_shared<VnDomainSnapshot>(std::move(removed_)));
+    }
+
+  private:
+    Ref<plat::Object> listener_;  // null when nobody listens
+    // Owning, so that no address is reused by another record before the lists are compared.
+    VnInfoList before_;
+    VnInfoList added_;
+    VnInfoList removed_;
+};
 }  // namespace
 
 VnDomain::VnDomain(Ref<VnBookStoreContext> context, const plat::Class& itemClass,
@@ -90,6 +150,8 @@
 
 void VnDomain::notifyItemsAddOrUpdate(const VnInfoList& incoming) {
     ensureLocalItems();
+    // Made after loading: records read from storage are not a change.
+    VnHeldListChange change(userContext(), items_);
     // The index is built from the list held before this call; items appended in it are not looked
     // up.
     const VnInfoIndexByCode held(items_);
@@ -125,30 +187,43 @@
     // all appended.
     items_.insert(items_.end(), appended.begin(), appended.end());
     // Passed the incoming list; the default hook stores the whole held list.
+    change.changedTo(items_);
     persistAddOrUpdateItems(incoming);
+    change.report(*this);
 }
 
 void VnDomain::notifyItemsRemoved(const VnInfoList& removed) {
     ensureLocalItems();
+    VnHeldListChange change(userContext(), items_);
     // Removal is by identity: an equal record held as another object stays.
     for (const auto& item : removed)
         std::erase(items_, item);
+    // Given objects that were not held are not reported, though the hook is passed them.
+    change.changedTo(items_);
     persistRemoveItems(removed);
+    change.report(*this);
 }
 
 void VnDomain::notifyItemsRemovedAll() {
+    // The list is not loaded for the report: only objects in memory are told as removed.
+    VnHeldListChange change(userContext(), items_);
     // The loaded flag is left as it was.
     items_.clear();
+    change.changedTo(items_);
     persistItems(items_);
+    change.report(*this);
 }
 
 void VnDomain::notifyItemLoaded(const VnInfoList& loaded) {
     ensureLocalItems();
+    VnHeldListChange change(userContext(), items_);
     // Loads first so the flag is set and a later use does not replace this list with storage.
     items_ = loaded;
     std::erase(items_, nullptr);
+    change.changedTo(items_);
     // Stores the given list as passed, nulls included, while the held copy has none.
     persistItems(loaded);
+    change.report(*this);
 }
 
 void VnDomain::clearItemsCache() {
